In `app/infra/mcp_commands.cpp`, `program_mcp_env` mixes wiring with real work. Reading the gateway address setting, translating a source text and explaining a refused address are all written inline. The address check also has to carry its own copy of the translation function, and a comment has to explain why.

Please simplify the function so that it reads as a plain list of what the gateway client gets from the program, with those three pieces of work standing on their own. The behaviour must stay the same: same setting value, same translated texts, same refusals.

`program_mcp_env` fills a `McpEnv` one member at a time. Most of the members I look at here are one-line lambdas that forward to a function: `session` calls `infra_session`, `refresh` calls `refresh_tokens`, `log` calls `append_mcp_log` and `client` calls `http_client`. Three members break that pattern. `mcp_url_setting`, `localize` and `refuse_address` carry their whole logic in the lambda body, so a reader who wants to know what the client receives has to read through a settings lock, a string conversion and an early return on the way.

The awkward one is `refuse_address`. It needs to translate the problem text, and the only place in this file where translation exists is the lambda stored in `env.localize`. It therefore captures `localize = env.localize`, a copy of a `std::function`, and a two-line comment warns that a reference to `env` would dangle after the return. The warning is correct, but the hazard exists only because one member of the environment is built out of another. The `env.localize` assignment also has to come before the `env.refuse_address` assignment, since the copy is taken at that moment. Swapping the two would still compile and would capture an empty function.

What both lambdas really depend on is the `AppState`, and `state` is already at hand as a pointer. If translating is an ordinary function that takes an `AppState &`, then `localize` and `refuse_address` can each call it, and neither needs to know about the other. The copy, the comment about dangling and the dependence on assignment order all go away together. So I give each of the three pieces a function in the unnamed namespace: `gateway_url_setting`, `in_interface_language` and `address_refusal`. The lambdas then only capture `state` and forward to them.

I consider a smaller step, which is to pull out only the translation and leave the other two lambdas as they are. That would fix the copied function, but `program_mcp_env` would still switch between forwarding and working. I also consider capturing the `AppState` by reference instead of by pointer. The function already takes pointers to `app` and to the state and captures those by value, which makes it plain that nothing in a lambda refers to a local variable. I keep that convention, and the new functions take a reference because they only use the state during the call.

The setting needs care in one place. The present lambda copies `infra_mcp_url` into a local `std::string` before trimming, because `trim_white_space` returns a view into its argument. The copy also lets the guard returned by `lock()` go at the end of that statement, so the trimming runs without the lock. `gateway_url_setting` keeps the local copy together with its comment. It also keeps the early return for a null `settings` pointer, and the remark that `mcp_gateway_urls` falls back to the labelled hosts when the result is empty.

Two inputs show that the values do not move. With `infra_mcp_url` holding "  gateway  ", the present lambda copies that text, trims it and returns "gateway", and `gateway_url_setting` performs the same steps and returns "gateway". With `state->settings` null, the present lambda returns an empty string, and the new function does the same. The lambda no longer needs its explicit `-> std::string`, because its single return statement yields a `std::string` already.

The address check behaves the same way in both forms. When `mcp_address_problem` returns nothing, the present lambda returns `std::nullopt`, and so does `address_refusal`. When it returns a text, the present lambda passes it to the copied `localize`, which converts it from UTF-8, calls `settings::localize` and converts back. `address_refusal` passes the same text to `in_interface_language`, which performs the same three steps. `selftest_base()` stays inside the call and is not computed once when the environment is built. It reads the process environment on every call, so moving it out would change when a self-test address takes effect.

One difference needs a thought. Today `refuse_address` holds a copy of the translation function, so code that later replaced `env.localize` would not affect refusals. With the direct call that is still true, because `address_refusal` never looks at the environment. Lifetimes do not get worse either: the copied function already holds the same `state` pointer, so `refuse_address` depends on the application state living long enough both before and after.

`AppState` now appears in three more signatures, so I add a using-declaration for it beside those for `CommandContext` and `CommandResult`. The `state` pointer in `program_mcp_env` uses the short name as well. The names inside the unnamed namespace are usable in `program_mcp_env`, which follows it in the same enclosing namespace. `McpEnv` keeps its members and their types, and the signature of `program_mcp_env` does not change, so the command bodies and anything else that builds an environment compile as they do now.

The new functions are local to this file, so a test has to go through `program_mcp_env`. It should pin down that `mcp_url_setting` trims a padded value and gives an empty text without settings. It should also check that `refuse_address` gives nothing for an acceptable address, and that for a refused one its text equals what `env.localize` returns for the text from `mcp_address_problem`. Calling `refuse_address` after `program_mcp_env` has returned, on a copy of the environment, covers the lifetime point that the old comment guards. All of these checks should hold for the present code too, which is what I want from a refactoring.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using kernel::AppState;
 using kernel::CommandContext;
 using kernel::CommandResult;
 using Task = QCoro::Task<CommandResult>;
@@ -46,39 +47,51 @@
     co_return result;
 }
 
+// `infraMcpUrl`, trimmed. With no settings the result is empty, and mcp_gateway_urls falls back
+// to the labelled hosts.
+std::string gateway_url_setting(AppState &state)
+{
+    if (!state.settings)
+        return {};
+    // A copy of its own; the trimmed view on the next line points into it.
+    const std::string url = state.settings->lock()->settings.infra_mcp_url;
+    return std::string(core::trim_white_space(url));
+}
+
+// A Russian source text, given as UTF-8, in the interface language.
+std::string in_interface_language(AppState &state, std::string_view source)
+{
+    const QString text = QString::fromUtf8(source.data(), qsizetype(source.size()));
+    return settings::localize(state, text).toStdString();
+}
+
+// Why the sign-in token may not go to `address`, in the interface language, or nothing when it
+// may.
+std::optional<std::string> address_refusal(
+    AppState &state, const std::string &address, const InfraSession &session)
+{
+    const auto problem = mcp_address_problem(address, session.host, selftest_base());
+    if (!problem)
+        return std::nullopt;
+    return in_interface_language(state, *problem);
+}
+
 } // namespace
 
 McpEnv program_mcp_env(host::AppHost &app)
 {
     host::AppHost *a = &app;
-    kernel::AppState *state = &app.state<kernel::AppState>();
+    AppState *state = &app.state<AppState>();
     McpEnv env;
     env.session = [a] { return infra_session(*a); };
     env.refresh = [a](InfraSession s) { return refresh_tokens(*a, std::move(s)); };
-    env.mcp_url_setting = [state]() -> std::string {
-        // With no settings the result is empty, and mcp_gateway_urls falls back to the labelled
-        // hosts.
-        if (!state->settings)
-            return {};
-        // A copy of its own; the trimmed view on the next line points into it.
-        const std::string url = state->settings->lock()->settings.infra_mcp_url;
-        return std::string(core::trim_white_space(url));
-    };
-    env.localize = [state](std::string_view source) {
-        return settings::localize(
-            *state, QString::fromUtf8(source.data(), qsizetype(source.size())))
-            .toStdString();
-    };
+    env.mcp_url_setting = [state] { return gateway_url_setting(*state); };
+    env.localize
+        = [state](std::string_view source) { return in_interface_language(*state, source); };
     env.log = [](const std::string &line) { append_mcp_log(infra_logs_dir(), line); };
     env.client = [a] { return http_client(*a); };
-    // Holds its own copy of localize, since env is a local of this function and a reference to it
-    // would dangle after the return.
-    env.refuse_address = [localize = env.localize](const std::string &address,
-                             const InfraSession &session) -> std::optional<std::string> {
-        auto problem = mcp_address_problem(address, session.host, selftest_base());
-        if (!problem)
-            return std::nullopt;
-        return localize(*problem);
+    env.refuse_address = [state](const std::string &address, const InfraSession &session) {
+        return address_refusal(*state, address, session);
     };
     env.version = context::app_version();
     return env;
